The zev-convert process tests wait for the program without any time limit. If it hangs, or never begins the save that the signal test watches for, the test binary stands still with it, and nothing says which test is stuck or why. Give these waits a generous limit. A program still running when the limit is reached should be ended, and the test that started it should fail with a message saying so. Programs that end in time must give the same status as today. Cover the limit with tests that stay quick.

These tests run a separate process, so they have to cope with a process that does not end. At present exitStatusOf calls waitpid with 0 as its options, which blocks until the child ends. If the child never ends, exitStatusOf never returns, and no expectation after it is evaluated. The test binary then waits until something outside it steps in, and the output gives no reason.

The signal test has a second unbounded wait. Its loop runs while no temporary file exists and waitpid with WNOHANG returns 0, that is, while the child is alive. A program that stays alive without ever starting a save keeps both conditions true, so the loop yields and polls forever. The ASSERT_EQ on waited after the loop only catches a child that has already ended. Limiting exitStatusOf alone would therefore leave this case open, and both waits need the limit.

I give exitStatusOf a second parameter with the default RUN_LIMIT, so existing calls with only the child keep their form. It polls waitpid with WNOHANG and sleeps five milliseconds between polls. An alarm signal could interrupt a blocking waitpid instead, but signal state belongs to the whole process, and exitStatusOf may well be called from several threads at once. Polling against steady_clock keeps the state in each call and is unaffected by changes to the wall clock. The price is that an ending may be noticed a few milliseconds late, which hardly matters next to starting a process.

When the limit is reached, returning a special status would not be enough. The function already returns -1 for a program that a signal ended, and a caller might treat any nonzero status as something other than a failure. So endHungProgram records the failure itself with ADD_FAILURE, and the caller then gets -1 as well. ADD_FAILURE is nonfatal and does not return from the function, so it can be used in a function that returns int, and the caller still carries on to its own cleanup.

endHungProgram sends SIGKILL rather than a politer signal, because a hung program may be unable to act on one that it handles. It then calls waitpid, so that no zombie remains. It ends only the child itself. If that child has started another process, the other one probably keeps running, and this still has to be checked for any test that starts the program through another tool. Putting each child into its own process group would reach further, but Ctrl-C on the test binary would then no longer reach the children, so I leave that alone.

The signal test needs more than a way out of its loop. If the loop simply stopped at the limit, waited would still be 0, the ASSERT_EQ would pass and the signal would be sent. A program that reacts correctly to the signal would then return 128 plus its number, although no save was under way, and the test could pass without checking what it is meant to check. So at the limit the loop calls endHungProgram and leaves the test through FAIL with the message that no save began.

The limit has to be far above any honest run, because a slow machine or an instrumented build must not turn a good run into a failure. I choose five minutes for RUN_LIMIT. It costs nothing when the program behaves, since each wait returns soon after the child ends. It applies to each wait separately, so a test with several hung runs can take several times as long, but it still comes to an end.

Two examples show the difference. With the command sleep 600, the present exitStatusOf blocks for ten minutes and then returns 0, as if all were well. With a limit of 50 milliseconds, the new one kills the child shortly after that time, records a failure containing "still running at its time limit" and returns -1. A shell that runs exit 3 gives 3 under both, because the conversion through WIFEXITED and WEXITSTATUS stays as it is.

The limit itself deserves tests, since otherwise it would first be exercised on the day something hangs. For the hung case I start sleep and expect the recorded failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and keeps the expected failure from failing the test. Afterwards waitpid on the same child must return -1, which shows that the child has been ended and reaped.

The other test pins down what must not change. A shell that exits with 3 must yield 3, and a shell that ends itself with SIGTERM must still yield -1. Neither may record a failure, and a false report from endHungProgram would fail the test by itself. Apart from gtest-spi.h, only the chrono header is needed, and no other file has to change.

@@ -4,11 +4,13 @@
 // never to the terminal.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -53,10 +55,29 @@
   return spawned == 0 ? child : 0;
 }
 
-// The exit status of a program that has ended; -1 for one that a signal ended.
-int exitStatusOf(pid_t child) {
+// How long a test waits for a program: far longer than any run here takes, so that one still
+// running then hangs.
+constexpr std::chrono::minutes RUN_LIMIT{5};
+
+// Ends a program that is still running at its time limit, and fails the test that waits for it.
+void endHungProgram(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ADD_FAILURE() << "the program was still running at its time limit";
+}
+
+// Waits for a program to end and returns its exit status; -1 for one that a signal ended. One
+// that is still running after `limit` is ended, fails the test and gives -1 too.
+int exitStatusOf(pid_t child, std::chrono::milliseconds limit = RUN_LIMIT) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      endHungProgram(child);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -77,6 +98,34 @@
     if (entry->path().filename().string().starts_with(".zev-save-")) return true;
   }
   return false;
+}
+
+// The time limit of these tests: a program that hangs fails its test and is not left behind.
+TEST(ConvertProgram, AHungProgramIsEndedAtTheTimeLimit) {
+  const test::TempDir dir;
+  const int out = ::open("/dev/null", O_WRONLY);
+  const pid_t child = startProgram({"600"}, out, (dir.path() / "err.txt").string(), "sleep");
+  ::close(out);
+  ASSERT_NE(child, 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = exitStatusOf(child, std::chrono::milliseconds(50)),
+                          "still running at its time limit");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the program is still there";
+}
+
+// A program that ends in time keeps its status, whether it exits or a signal ends it.
+TEST(ConvertProgram, AProgramThatEndsInTimeKeepsItsStatus) {
+  const test::TempDir dir;
+  const std::string errFile = (dir.path() / "err.txt").string();
+  const int out = ::open("/dev/null", O_WRONLY);
+  const pid_t exits = startProgram({"-c", "exit 3"}, out, errFile, "sh");
+  const pid_t stopped = startProgram({"-c", "kill -TERM $$"}, out, errFile, "sh");
+  ::close(out);
+  ASSERT_NE(exits, 0);
+  EXPECT_EQ(exitStatusOf(exits), 3);
+  ASSERT_NE(stopped, 0);
+  EXPECT_EQ(exitStatusOf(stopped), -1);
 }
 
 // Whatever goes to standard output must arrive: a full device or a reader that has gone away
@@ -204,8 +253,13 @@
     }
     const pid_t child = startProgram(arguments, out, (dir.path() / "err.txt").string());
     ASSERT_NE(child, 0);
+    const auto end = std::chrono::steady_clock::now() + RUN_LIMIT;
     int waited = 0;
     while (!holdsATemporaryFile(run.path()) && (waited = ::waitpid(child, nullptr, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        endHungProgram(child);
+        FAIL() << "no save began";
+      }
       std::this_thread::yield();
     }
     ASSERT_EQ(waited, 0) << "the run ended before a save began";
